The saved editor settings lose part of the user's font. The font text holds name, size, styles and colour, but a TFont also has a character set and a pitch, and neither is saved. Someone who picks a Shift-JIS font gets the right face after a restart, but with the default character set.

Please save and restore both along with the other editor settings. The font text itself must keep its present form. An unusable stored character set or pitch should leave the current one alone, and settings that have always used the defaults should gain no new values.

The font is saved in one place, where WriteToRegistry stores FontToString(Font) under the name "Font". That text carries the quoted name, the size, the style list and the colour. TFont has two more settings that describe which font the user chose, Charset and Pitch, and no other value written around that line carries them. They exist in memory for the session and are gone once the settings have been written and read back into a fresh record.

On the reading side the effect is silent. The font block ends with Font.Assign(Read) when the name and size are acceptable, and the next thing read is AutoSizeGutter. Nothing there raises or complains about a missing character set, because nothing ever asks for one. The record simply keeps whatever character set and pitch it had before, which at start-up are those of a new TEditorOptions.

The obvious place to add the two settings is the font text itself, as a fifth and sixth part. I rule that out. StringToFont takes the text apart by position, so a longer text would break any program that reads the present layout, and the tests compare FontToString with exact strings such as "\"Courier New\", 10, [], [clWindowText]". The text therefore stays as it is, and the two settings become separate values beside it, FontCharset and FontPitch. A comment above FontToString says so, since that is where someone would otherwise try to add them.

Separate values also fit the contract of ReadFromRegistry, which is that each value is read on its own and a bad one never costs the user the others. It follows that a valid FontCharset is applied even when the font text is damaged and the current face stays. I considered tying the character set to a successful font read, but that would make one damaged value discard a sound one, which is what the contract is there to prevent.

For the character set I can reuse ReadInt, which leaves its field as it was when the value is missing, of the wrong type, unreadable or outside the given limits. TFontCharset is a uint8_t, so I cannot pass the setting by reference. Instead I copy it into an int, read with limits 0 and 255, and narrow afterwards. The order matters: if a stored 384 were narrowed first, it would become 128 and pass for Shift-JIS. Checked as an int, 384 is rejected and the current character set stays.

For the pitch I store the enumerator's name rather than its number, in the same spirit as the option set, whose stored text is made of option names. A small array indexed by TFontPitch serves both directions. Reading compares the stored text with the three names and sets the pitch only on a match, so an empty text from a missing value, or an unknown word, changes nothing. The string read raises when the value has another registry type, so the pitch reader catches Exception like the other readers.

Both values have to be read after the font block. If they came first, the outcome would depend on what Font.Assign(Read) carries along, because Assign copies all the font's settings except the resolution and Read probably starts as a copy of the current font. Placed after the block, the stored character set and pitch have the last word whether or not the font text was accepted.

On writing, I do not want every existing key to grow two values that say nothing. Each one is written when the font differs in it from the font of a new TEditorOptions, or when the key already holds the value. The second condition is necessary. Without it, a user who goes from Shift-JIS back to the default would leave the old 128 in the key, and the next start would bring Shift-JIS back. Deleting the value would also work, but overwriting it is simpler and leaves an explicit setting in the key.

I compare with the font of a new TEditorOptions rather than with DEFAULT_CHARSET and fpDefault. An omitted value means that the reader keeps what its record already has, and at start-up that record is a fresh one. If the TEditorOptions constructor ever picks another character set for its font, a comparison with the constants would leave out the wrong value, while a comparison with the record stays right.

Take a font Courier New, size 10, with character set 128 and pitch fpFixed. Today the key receives only the font text, and a new TEditorOptions that reads it ends up with its own character set, presumably 1, and its own pitch. With the two values in place, the key also holds FontCharset as "128" and FontPitch as "fpFixed", and the new record gets both back. If the user then returns to character set 1, FontCharset already exists, so it is overwritten with "1" and the next read gives 1.

One limit follows from omitting defaults. Reading a key without FontCharset into a record that currently has character set 128 leaves it at 128. That is the rule for any missing value here, and it is also what happens today, so settings saved earlier load exactly as before. The names and texts of the values already stored do not change either.

A test should write a font with a non-default character set and pitch and read it into a new TEditorOptions. It should also check that default settings create neither value, and that going back to the default overwrites a stored 128. For damaged input, "256", "-1" and "abc" as FontCharset and "fpWide" as FontPitch should each leave the current setting, as should a value of integer type. One more case should pair a broken font text with a valid FontCharset, to pin down that the two are independent.

@@ -5,7 +5,9 @@
  * SetToString and StringToSet the option names. ReadFromRegistry passes each field's current
  * value, as text, as the default. It keeps the current value whenever a stored value is missing,
  * unreadable or out of range, catching each Exception per value. WriteToRegistry writes every
- * field, unchecked, under the same names.
+ * field, unchecked, under the same names. The font's character set and pitch are not part of the
+ * font text: they are the values FontCharset and FontPitch, which are left out while they are the
+ * defaults and the key does not hold them yet.
  */
 #include "app/QLEditorSettings.h"
 
@@ -51,6 +53,8 @@
   return Info;
 }
 
+// The layout is fixed at name, size, styles and colour, because StringToFont goes by position. The
+// character set and the pitch are stored beside this text, as values of their own.
 std::string FontToString(const TFont& Font) {
   std::string Styles;
   // Each style is appended with a leading '|' and the first bar is then erased, so bold and italic
@@ -110,6 +114,9 @@
 // ---- the editor settings in the registry ----------------------------------------------------------
 
 namespace {
+// The stored name of each TFontPitch, in the order of the enumeration.
+constexpr const char* FontPitchNames[] = {"fpDefault", "fpVariable", "fpFixed"};
+
 // Reads one value into Field; a value that is missing, of the wrong type, unreadable or outside
 // [Min, Max] leaves Field as it was.
 void ReadInt(TRegIniFile& Key, const char* Name, int& Field, int Min, int Max) {
@@ -142,6 +149,42 @@
     // holds.
     if (TryStringToColor(Key.ReadString("", Name, ColorToString(Field)), Value)) Field = Value;
   } catch (const Exception&) {
+  }
+}
+
+// Reads the character set stored beside the font text.
+void ReadFontCharset(TRegIniFile& Key, TFont& Font) {
+  // Read as an int, so that the range is checked before the value is narrowed: 384 must be
+  // rejected, not taken for 128.
+  int Charset = Font.Charset();
+  ReadInt(Key, "FontCharset", Charset, 0, std::numeric_limits<TFontCharset>::max());
+  Font.SetCharset(static_cast<TFontCharset>(Charset));
+}
+
+// Reads the pitch stored beside the font text.
+void ReadFontPitch(TRegIniFile& Key, TFont& Font) {
+  try {
+    // A missing value reads as the empty default, which matches no name, so the pitch stays.
+    const std::string Text = Key.ReadString("", "FontPitch", "");
+    for (int I = fpDefault; I <= fpFixed; ++I) {
+      if (Text == FontPitchNames[I]) Font.SetPitch(static_cast<TFontPitch>(I));
+    }
+  } catch (const Exception&) {
+  }
+}
+
+// Writes the character set unless it is the one of Default and the key holds none. A stored value
+// is always overwritten; otherwise going back to the default would leave the old one in force.
+void WriteFontCharset(TRegIniFile& Key, const TFont& Font, const TFont& Default) {
+  if (Font.Charset() != Default.Charset() || Key.ValueExists("", "FontCharset")) {
+    Key.WriteInteger("", "FontCharset", Font.Charset());
+  }
+}
+
+// Writes the pitch, by name, under the same rule as the character set.
+void WriteFontPitch(TRegIniFile& Key, const TFont& Font, const TFont& Default) {
+  if (Font.Pitch() != Default.Pitch() || Key.ValueExists("", "FontPitch")) {
+    Key.WriteString("", "FontPitch", FontPitchNames[Font.Pitch()]);
   }
 }
 }  // namespace
@@ -168,6 +211,10 @@
     if (!Read.Name().empty() && Read.Size() >= 1 && Read.Size() <= 1638) Font.Assign(Read);
   } catch (const Exception&) {
   }
+  // After the font text, whose Assign sets the character set and pitch too. Both are applied even
+  // when the font text was unusable, as every value is read on its own.
+  ReadFontCharset(Key, Font);
+  ReadFontPitch(Key, Font);
   ReadBool(Key, "AutoSizeGutter", AutoSizeGutter);
   ReadInt(Key, "ExtraLineSpacing", ExtraLineSpacing, -100, 100);
   // MaxUndo has no upper bound beyond the range of int; negative counts are rejected.
@@ -192,6 +239,10 @@
   Key.WriteInteger("", "TabWidth", TabWidth);
   Key.WriteString("", "Options", SetToString(SrcEditorOptionsTypeInfo(), Options.Bits()));
   Key.WriteString("", "Font", FontToString(Font));
+  // A value left out is read back as what a new record holds, so that is what decides.
+  const TEditorOptions Defaults;
+  WriteFontCharset(Key, Font, Defaults.Font);
+  WriteFontPitch(Key, Font, Defaults.Font);
   Key.WriteBool("", "AutoSizeGutter", AutoSizeGutter);
   Key.WriteInteger("", "ExtraLineSpacing", ExtraLineSpacing);
   Key.WriteInteger("", "MaxUndo", MaxUndo);
